When a slider test fails, its output often does not say what went wrong. A wrong anchor is printed as raw bytes next to a bare direction number, and a range row shows its label but not its inputs. A miscounted not-a-number message names no row and does not show what was logged. The range-narrowing and pointer checks look at the result only after the last step, so they cannot tell which step misbehaved. Make each failure readable on its own and tie it to the row or step that caused it. Keep every existing expectation, and leave the slider itself unchanged.

These tests check the right behaviour, but several of them report a failure badly. The need comes from the assertions themselves: some compare types that GoogleTest cannot print well, some carry a label that means little, and some look at accumulated state only after several steps. The slider needs no change, so I stay inside the tests and work on what a failing run would say.

The worst case is the direction test. It compares anchors with `EXPECT_EQ` on `glm::vec2` values. glm's core headers declare no stream operator for that type, so GoogleTest falls back to printing the object's bytes in hexadecimal. The only other context is `label`, which is `static_cast<int>(c.direction)`. Someone reading the failure has to decode two floats from bytes and then look up which enumerator has that number.

Take the RightToLeft row and suppose the fill's lower anchor came back as (0.25, 0) instead of (0.75, 0). Today the output is two groups of eight bytes followed by 1, the value of `RightToLeft` in the enum. With the new comparison the message reads "fill->anchorMin() is (0.25, 0), expected c.fillMin = (0.75, 0)", and the trace beneath it says RightToLeft. That is enough to suspect a reversed direction without opening a debugger.

I do this with a small predicate-format function, `SameAnchor`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments, so the message names the rect and the corner without a hand-written string at each of the four checks. The comparison is still `==` on the two vectors, so the checks are exactly as strict as before. A near comparison would also print numbers, but it would loosen a check that the existing comment justifies as exact.

Exact comparison has a consequence for the printing. A stream writes six significant digits by default, so a float one step above 0.75 would appear as 0.75, and the message would claim that 0.75 differs from 0.75. I therefore set the precision to `max_digits10`, which is 9 for `float`. The neighbour then prints as 0.75000006, while the exact 0.75 still prints as 0.75. That is also why the text is built in an `std::ostringstream`: a precision set while streaming into an `AssertionResult` would not carry over to the next value.

Another way would be to teach GoogleTest to print `glm::vec2` everywhere, with a `PrintTo` overload. To be found, that overload would have to live in glm's own namespace, and defining it in a single test source risks inconsistent definitions if another test later does the same. A local function has no such effect on the rest of the test program. For the direction names I add a `label` column to the table, as the value test already has, which is simpler than a separate conversion from enumerator to text.

In the value test each row has a label, but a failure does not show the range, the rounding flag or the starting value. I put those into a `SCOPED_TRACE` at the top of the loop body, so each assertion in the row gets them and the separate `<< c.label` suffixes become unnecessary. A failure in the row that sets 3 would then carry "above the maximum: SetValue(3) from 0 in 0..1". The whole-number row also says that rounding is on.

The same rows rely on their start value having been accepted. If `SetValueWithoutNotify` left something else behind, the failure would surface later as a wrong result or a wrong notification, pointing at `SetValue`. I check the value against `c.start` straight after the setup. Each start lies within its row's range, and the only whole-number row starts at 0, so clamping and rounding leave these starts alone. I use an `EXPECT` rather than an `ASSERT`, so that one bad row does not hide the results of the rows after it.

The log check has a real gap as well as a poor message. It counts "not a number" once after the loop and expects 1. If the NaN row logged nothing and an ordinary row logged the message by mistake, the total would still be 1 and the test would pass. I take the count just before `SetValue` and compare the difference afterwards: 1 when `std::isnan(c.set)` holds and 0 otherwise. In that faulty case both rows now fail, each under its own trace.

I keep the total after the loop, because it also covers messages logged while a row is being set up, which the per-row difference leaves out. It now prints the captured lines. If the wording of the message changes, the count drops to 0 and the reader sees the new text at once. Calling `Clear` on the capture for each row would make the per-row count simpler, but it would discard exactly the lines that the total needs.

The narrowing test has a similar blind spot. It reads `heard` only after both range changes. Suppose lowering the maximum to 5 sent nothing and raising the minimum to 6 wrongly sent 5: the list would still be {5}, and the check would pass. I compare `heard` after the first step as well, where the value has just gone from 8 to 5 and one notification is due. The final comparison stays and shows that the second step added nothing. Each check now says which step it follows.

The pointer part presses and releases at (200, 200) and only then reads the normalized value. If the release disturbed the value, the failure would look like a wrong mapping from the press. I read it once after the press and again after the release, with the same expected number and the same tolerance of 1e-5. `Slider` overrides the press and the drag but not the release, and the base class handles only the control's pressed state there, so the value should hold. In the LeftToRight row both readings should be 0.25, and in the RightToLeft row both should be 0.75.

Beyond that, the file needs the standard headers for string streams and strings, while `<cmath>` and `<limits>` already cover `std::isnan` and `max_digits10`. All the table's inputs and expected numbers stay as they are. To confirm the messages, it is worth temporarily changing one expected anchor and one expected log count and reading the output, because a passing run never shows this text.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/UIFixture.h"
@@ -11,6 +13,23 @@
 #include "platform/engine/Slider.h"
 
 namespace {
+
+// An anchor as "(x, y)", with enough digits that two different floats never read the same.
+std::string AnchorText(glm::vec2 anchor) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << anchor.x << ", " << anchor.y << ")";
+    return out.str();
+}
+
+// Compares two anchors exactly, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a glm::vec2 as raw bytes,
+// since the type has no stream operator; this names both expressions and writes out their numbers.
+::testing::AssertionResult SameAnchor(const char* actualText, const char* expectedText, glm::vec2 actual,
+                                      glm::vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << AnchorText(actual) << ", expected "
+                                         << expectedText << " = " << AnchorText(expected);
+}
 
 // Drives one slider through its setters and through pointer presses, then checks its value, the
 // notifications it sends and the anchors it gives its fill and handle. MakeSlider has to run first
@@ -50,6 +69,10 @@
     MakeSlider();
     LogCapture log;
     for (const auto& c : cases) {
+        // Every failure in this row shows the row's label and inputs.
+        SCOPED_TRACE(::testing::Message() << c.label << ": SetValue(" << c.set << ") from " << c.start
+                                          << " in " << c.min << ".." << c.max
+                                          << (c.whole ? ", whole numbers" : ""));
         // The slider is shared by all rows, so each one sets the range and rounding again before
         // its start value. Otherwise a start of 0.5 would be rounded by the whole-number row
         // before it.
@@ -57,17 +80,22 @@
         slider->SetMaxValue(c.max);
         slider->SetWholeNumbers(c.whole);
         slider->SetValueWithoutNotify(c.start);
+        // A start that did not take would otherwise show up below as a fault of SetValue.
+        EXPECT_FLOAT_EQ(slider->value(), c.start) << "the start value was not taken";
         // Changing the range can move the old value and notify, and those entries must not count
         // for this row.
         heard.clear();
+        const size_t messagesBefore = log.Count("not a number");
         slider->SetValue(c.set);
-        EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.label;
+        EXPECT_FLOAT_EQ(slider->value(), c.expected);
         // Listeners get the value after clamping and rounding: setting 3 in a range of 0 to 1 is
         // heard as 1.
-        EXPECT_EQ(heard, c.notified ? std::vector<float>{c.expected} : std::vector<float>{}) << c.label;
+        EXPECT_EQ(heard, c.notified ? std::vector<float>{c.expected} : std::vector<float>{});
+        // Counted per row, so that a message from the wrong row cannot stand in for a missing one.
+        EXPECT_EQ(log.Count("not a number") - messagesBefore, std::isnan(c.set) ? 1u : 0u);
     }
-    // One row passes NaN, so exactly one message is expected.
-    EXPECT_EQ(log.Count("not a number"), 1u);
+    // One row passes NaN, so exactly one message is expected, the setup of the rows included.
+    EXPECT_EQ(log.Count("not a number"), 1u) << "logged: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(SliderTest, NarrowingTheRangeReclampsAndNotifies) {
@@ -77,17 +105,19 @@
     slider->SetValue(8);
     heard.clear();
     slider->SetMaxValue(5);
-    EXPECT_FLOAT_EQ(slider->value(), 5);
-    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+    EXPECT_FLOAT_EQ(slider->value(), 5) << "after lowering the maximum to 5";
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1) << "after lowering the maximum to 5";
+    EXPECT_EQ(heard, (std::vector<float>{5})) << "lowering the maximum to 5 should notify once";
     slider->SetMinValue(6);  // min above max: the value stays inside the two bounds
-    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_FLOAT_EQ(slider->value(), 5) << "after raising the minimum to 6";
     // Only the narrowing to 5 is heard. Raising the minimum to 6 leaves the value at 5 and so
     // sends nothing.
-    EXPECT_EQ(heard, (std::vector<float>{5}));
+    EXPECT_EQ(heard, (std::vector<float>{5})) << "raising the minimum to 6 should not notify";
 }
 
 TEST_F(SliderTest, DirectionSetsFillAndHandleAnchorsAndPointerMapping) {
     const struct {
+        const char* label;
         SliderDirection direction;
         // The fill spans from the end where the direction starts up to the value, while the
         // handle's two anchors meet at the value along the sliding axis. For RightToLeft at 0.25
@@ -95,10 +125,10 @@
         glm::vec2 fillMin, fillMax, handleMin, handleMax;
         float fromPointer;  // the normalized value a press at a quarter of the way along x and y gives
     } cases[] = {
-        {SliderDirection::LeftToRight, {0, 0}, {.25f, 1}, {.25f, 0}, {.25f, 1}, 0.25f},
-        {SliderDirection::RightToLeft, {.75f, 0}, {1, 1}, {.75f, 0}, {.75f, 1}, 0.75f},
-        {SliderDirection::BottomToTop, {0, 0}, {1, .25f}, {0, .25f}, {1, .25f}, 0.25f},
-        {SliderDirection::TopToBottom, {0, .75f}, {1, 1}, {0, .75f}, {1, .75f}, 0.75f},
+        {"LeftToRight", SliderDirection::LeftToRight, {0, 0}, {.25f, 1}, {.25f, 0}, {.25f, 1}, 0.25f},
+        {"RightToLeft", SliderDirection::RightToLeft, {.75f, 0}, {1, 1}, {.75f, 0}, {.75f, 1}, 0.75f},
+        {"BottomToTop", SliderDirection::BottomToTop, {0, 0}, {1, .25f}, {0, .25f}, {1, .25f}, 0.25f},
+        {"TopToBottom", SliderDirection::TopToBottom, {0, .75f}, {1, 1}, {0, .75f}, {1, .75f}, 0.75f},
     };
     MakeSlider();
     RectTransform* fill = MakeRect("fill", &slider->transform(), 0, 0, 0, 0);
@@ -106,22 +136,23 @@
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
     for (const auto& c : cases) {
-        const int label = static_cast<int>(c.direction);
+        SCOPED_TRACE(c.label);
         slider->SetDirection(c.direction);
         slider->SetValue(0.25f);
         // Exact comparison works here because 0.25, 0.75 and 1 have exact float forms.
-        EXPECT_EQ(fill->anchorMin(), c.fillMin) << label;
-        EXPECT_EQ(fill->anchorMax(), c.fillMax) << label;
-        EXPECT_EQ(handle->anchorMin(), c.handleMin) << label;
-        EXPECT_EQ(handle->anchorMax(), c.handleMax) << label;
+        EXPECT_PRED_FORMAT2(SameAnchor, fill->anchorMin(), c.fillMin);
+        EXPECT_PRED_FORMAT2(SameAnchor, fill->anchorMax(), c.fillMax);
+        EXPECT_PRED_FORMAT2(SameAnchor, handle->anchorMin(), c.handleMin);
+        EXPECT_PRED_FORMAT2(SameAnchor, handle->anchorMax(), c.handleMax);
 
         // Moves the value away from 0.25 first, so the result below can only come from the press.
         slider->SetValue(0.5f);
         // (200 - 100) / 400 is a quarter of the way along. The two reversed directions count from
         // the far end and give 1 - 0.25 = 0.75.
         slider->OnPointerPress({200, 200});  // the slider covers 100..500 on both axes
+        EXPECT_NEAR(slider->normalizedValue(), c.fromPointer, 1e-5f) << "after the press at (200, 200)";
         slider->OnPointerRelease({200, 200}, true);
-        EXPECT_NEAR(slider->normalizedValue(), c.fromPointer, 1e-5f) << label;
+        EXPECT_NEAR(slider->normalizedValue(), c.fromPointer, 1e-5f) << "after the release at (200, 200)";
     }
 }
 
